The fake advert service in the AdsManager tests answers readiness without looking at the ad unit id. A component that asked about the wrong unit would therefore still be told that an advert is ready. Two show checks also count only how many adverts were shown, not which unit was shown. Readiness in the fake should belong to an ad unit id and to a kind of advert, and those show checks should compare ids. New tests should cover a changed id pair, adverts ready under another unit, and readiness that is withdrawn.

The fake's two readiness functions, IsInterstitialReady and IsRewardedAdReady, take a std::string_view and leave it unnamed. Each returns one bool, interstitialReady or rewardedReady, and the comment above the first says outright that the id is ignored. Once a test sets rewardedReady to true, every rewarded id anyone asks about is ready, including an id that was never configured.

That matters because the real interface, AdvertService, takes the ad unit id for load, readiness and show alike. The component keeps two ids, InterstitialAdUnitId and RewardedAdUnitId, so mixing them up is an easy mistake to make. With the present fake, such a mix-up in a readiness question has no visible effect. On a device it would probably mean adverts that never show, or a show request for a unit that has nothing loaded.

The show side has a similar gap. The interstitial table compares interstitialShows.size() with 1 or 0, and the reward test compares rewardedShows.size() with 1. The fake already stores the id of each show request, so the information is there, but these two checks discard it. Showing "and-reward" as an interstitial would satisfy the size check just as well as showing "and-inter".

Take a component that wrongly asks IsInterstitialReady("ios-inter") on a run configured with "and-inter". Today, with interstitialReady set to true, the answer is true and the component goes on to show something. With a set that holds only "and-inter", the same question gets false, nothing is shown, and the two table rows that expect a show fail. The right question, IsInterstitialReady("and-inter"), gets true both ways, so a correct component sees no difference.

I replace the two bools with two sets of ids, readyInterstitials and readyRewarded. An empty set means that nothing is ready, which matches the old default of false. Keeping one set per kind preserves the separation the two flags gave, so a ready rewarded advert still says nothing about interstitials. A single shared set would lose that distinction whenever both kinds happened to use the same id.

I also consider keeping the bools and adding one expected id beside each of them. That would need fewer changes in the existing tests, but it splits one fact over two members, and a test could set one and forget the other. It also cannot describe several units being ready at once, which is what I need when the wrong units are ready and the right one is not. A set says it directly and reads well where a test inserts an id.

The lookup receives a std::string_view, while the sets hold std::string. I give the sets the transparent comparator std::less<>, so contains accepts the view without building a temporary string. The code base already relies on C++20, since KeyName has a consteval constructor, so std::set::contains is available. The only new include is <set>.

The existing tests then have to name the unit they make ready. The interstitial table inserts "and-inter" only when c.ready is true, and the three rewarded tests insert "and-reward" where they set the flag before. These are the ids of the pair that the rig's desktop runs use. Because the sets start empty, a row with c.ready false needs no statement of its own.

For the two show checks I compare whole lists. In the interstitial table the expected vector holds "and-inter" once when c.shown is true and is empty otherwise, so the count is still checked and the id is now checked with it. The failure message with the ready flag and the NoAds value stays attached to that check. In the reward test the list must equal one "and-reward", which still proves that the refused first request left no show behind.

The first new test follows a configured pair from load to show. It runs once with "and-inter" and "and-reward" and once with "alt-inter" and "alt-reward", written into the settings before Start, because AdsManager fills its ids on the first frame. The second pair is the important one: an id fixed somewhere in the component would pass with the first pair and fail with the second. For both pairs I check the load lists, the refusal while nothing is ready, and both show lists.

The second new test sets up readiness that must not count. The interstitial set holds "ios-inter" and "and-reward", and the rewarded set holds "ios-reward" and "and-inter". Under the present flags this situation can only be written as true and true, and the component would show both adverts. With the sets, ShowInterstitial must record nothing, while IsRewardedAdReady and ShowRewardedAd must both return false. Then I add the correct units and expect exactly one show of each, so the refusals cannot pass merely because showing is broken altogether.

That test ends by raising onRewardReceived and expecting paid to be 1. The callback is offered twice, once in the refused request and once in the accepted one, and only the accepted one may pay. I do not raise a reward between the two requests, since a real service has no reason to report one when nothing was shown. The single payment after the accepted request is what a player would notice.

The third new test covers readiness that changes. A rewarded advert is ready first, and ShowInterstitial must still do nothing, which pins the separation of kinds. Then readyRewarded is cleared and "and-inter" becomes ready, as when one advert expires and another arrives. IsRewardedAdReady must now be false and ShowRewardedAd must refuse, while the interstitial shows. A component that remembered an earlier answer instead of asking the service again would fail here.

I leave the fake passive in one respect: a show request does not remove the id from its set. The reward test and the grace time test make "and-reward" ready once and then show several times, so consuming the advert would force them to make it ready again before each request. That would blur what they are about, which is when a reward is paid. The component's interface is untouched, and these checks should hold with AdsManager as its header describes it, though its implementation still has to be checked against them by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/run/runtime.h"
@@ -37,8 +38,10 @@
   bool ageRestricted = false;
   int consentCalls = 0;
   std::vector<std::string> interstitialLoads, rewardedLoads, interstitialShows, rewardedShows;
-  bool interstitialReady = false;
-  bool rewardedReady = false;
+  // The ad unit ids that have an advert ready, one set per kind; a test fills and empties them.
+  // Loads and shows leave them alone, so an advert stays ready over several shows. The comparator
+  // lets a string_view be looked up directly.
+  std::set<std::string, std::less<>> readyInterstitials, readyRewarded;
 
   void SetSdkKey(std::string_view key) override { sdkKey = key; }
   void Initialise() override { ++initialiseCalls; }
@@ -52,12 +55,12 @@
   // Only notes the id. No loaded or failed notification follows by itself, so a load stays open
   // until the test answers it.
   void LoadInterstitial(std::string_view id) override { interstitialLoads.emplace_back(id); }
-  // Ignores the id: one flag stands for every interstitial, and another below for every rewarded
-  // advert.
-  bool IsInterstitialReady(std::string_view) const override { return interstitialReady; }
+  // Answers for the given id alone, as does the rewarded question below, so a component that asks
+  // about the wrong unit is told that nothing is ready.
+  bool IsInterstitialReady(std::string_view id) const override { return readyInterstitials.contains(id); }
   void ShowInterstitial(std::string_view id) override { interstitialShows.emplace_back(id); }
   void LoadRewardedAd(std::string_view id) override { rewardedLoads.emplace_back(id); }
-  bool IsRewardedAdReady(std::string_view) const override { return rewardedReady; }
+  bool IsRewardedAdReady(std::string_view id) const override { return readyRewarded.contains(id); }
   void ShowRewardedAd(std::string_view id) override { rewardedShows.emplace_back(id); }
   void ShowMediationDebugger() override {}
 };
@@ -179,12 +182,14 @@
   for (const auto& c : cases) {
     Rig rig;
     AdsManager& ads = rig.Start();
-    rig.service->interstitialReady = c.ready;
+    if (c.ready) rig.service->readyInterstitials.insert("and-inter");
     // Written after Start, so the component passes only if it looks at the store when asked to
     // show, not just once at startup.
     if (c.noAds) Write(rig.rt.store(), keys::kNoAds, *c.noAds);  // bought during the run
     ads.ShowInterstitial();
-    EXPECT_EQ(rig.service->interstitialShows.size(), c.shown ? 1u : 0u)
+    // Holds the id once or not at all, so both the count and the unit are compared.
+    const std::vector<std::string> expectedShows(c.shown ? 1 : 0, "and-inter");
+    EXPECT_EQ(rig.service->interstitialShows, expectedShows)
         << "ready " << c.ready << ", NoAds " << c.noAds.value_or(-1);
   }
 }
@@ -194,7 +199,7 @@
   AdsManager& ads = rig.Start();
   EXPECT_TRUE(service.interstitialLoads.empty()) << "no interstitial is fetched for a player who bought them off";
   EXPECT_EQ(service.rewardedLoads.size(), 1u);
-  service.rewardedReady = true;
+  service.readyRewarded.insert("and-reward");
   EXPECT_TRUE(ads.IsRewardedAdReady());
   int paid = 0;
   EXPECT_TRUE(ads.ShowRewardedAd([&] { ++paid; }));
@@ -211,9 +216,9 @@
   // A refused request must leave no trace: the show count further down is 1, from the second
   // request alone.
   EXPECT_FALSE(ads.ShowRewardedAd(reward)) << "nothing ready";
-  service.rewardedReady = true;
+  service.readyRewarded.insert("and-reward");
   ASSERT_TRUE(ads.ShowRewardedAd(reward));
-  EXPECT_EQ(service.rewardedShows.size(), 1u);
+  EXPECT_EQ(service.rewardedShows, std::vector<std::string>{"and-reward"});
   service.rewarded.onDisplayed.SafeInvoke(info);
   EXPECT_EQ(paid, 0) << "showing pays nothing";
   service.rewarded.onHidden.SafeInvoke(info);
@@ -248,9 +253,81 @@
   EXPECT_EQ(paid, 1) << "the asker is gone";
 }
 
+TEST(AdsManager, TheConfiguredUnitIdsAreUsedFromLoadToShow) {
+  struct Case {
+    const char* interstitial;
+    const char* rewarded;
+  };
+  // The second pair differs from the rig's own, so an id fixed anywhere in the component would
+  // fail there.
+  for (const Case c : {Case{"and-inter", "and-reward"}, Case{"alt-inter", "alt-reward"}}) {
+    SCOPED_TRACE(c.interstitial);
+    Rig rig;
+    // Set before Start, because the component takes its ids from the settings on its first frame.
+    rig.settings->android = {c.interstitial, c.rewarded};
+    AdsManager& ads = rig.Start();
+    FakeAdvertService& service = *rig.service;
+    const std::vector<std::string> interstitialOnce{c.interstitial};
+    const std::vector<std::string> rewardedOnce{c.rewarded};
+    EXPECT_EQ(service.interstitialLoads, interstitialOnce);
+    EXPECT_EQ(service.rewardedLoads, rewardedOnce);
+    EXPECT_FALSE(ads.IsRewardedAdReady()) << "nothing ready yet";
+
+    service.readyInterstitials.insert(c.interstitial);
+    service.readyRewarded.insert(c.rewarded);
+    ads.ShowInterstitial();
+    EXPECT_EQ(service.interstitialShows, interstitialOnce);
+    EXPECT_TRUE(ads.IsRewardedAdReady());
+    EXPECT_TRUE(ads.ShowRewardedAd());
+    EXPECT_EQ(service.rewardedShows, rewardedOnce);
+  }
+}
+
+TEST_F(AdsManagerTest, AnAdvertReadyUnderAnotherUnitIsNotShown) {
+  AdsManager& ads = rig.Start();
+  int paid = 0;
+  auto reward = [&] { ++paid; };
+  // Each set holds the other platform's unit and the configured unit of the other kind, the two
+  // ids a mix-up would most likely ask about.
+  service.readyInterstitials = {"ios-inter", "and-reward"};
+  service.readyRewarded = {"ios-reward", "and-inter"};
+  ads.ShowInterstitial();
+  EXPECT_TRUE(service.interstitialShows.empty());
+  EXPECT_FALSE(ads.IsRewardedAdReady());
+  EXPECT_FALSE(ads.ShowRewardedAd(reward));
+  EXPECT_TRUE(service.rewardedShows.empty());
+
+  // With the right units ready as well, the same requests go through.
+  service.readyInterstitials.insert("and-inter");
+  service.readyRewarded.insert("and-reward");
+  ads.ShowInterstitial();
+  EXPECT_EQ(service.interstitialShows, std::vector<std::string>{"and-inter"});
+  ASSERT_TRUE(ads.ShowRewardedAd(reward));
+  EXPECT_EQ(service.rewardedShows, std::vector<std::string>{"and-reward"});
+  service.rewarded.onRewardReceived.SafeInvoke(info, {});
+  EXPECT_EQ(paid, 1) << "only the accepted request pays";
+}
+
+TEST_F(AdsManagerTest, ReadinessIsAskedAnewAndApartForEachKind) {
+  AdsManager& ads = rig.Start();
+  service.readyRewarded.insert("and-reward");
+  ads.ShowInterstitial();
+  EXPECT_TRUE(service.interstitialShows.empty()) << "a ready rewarded advert is no interstitial";
+  EXPECT_TRUE(ads.IsRewardedAdReady());
+
+  // The rewarded advert is withdrawn before it was shown, so the earlier answer no longer holds.
+  service.readyRewarded.clear();
+  service.readyInterstitials.insert("and-inter");
+  EXPECT_FALSE(ads.IsRewardedAdReady());
+  EXPECT_FALSE(ads.ShowRewardedAd());
+  EXPECT_TRUE(service.rewardedShows.empty());
+  ads.ShowInterstitial();
+  EXPECT_EQ(service.interstitialShows, std::vector<std::string>{"and-inter"});
+}
+
 TEST_F(AdsManagerTest, TheRewardCountsInEitherOrderWithinTheGraceTime) {
   AdsManager& ads = rig.Start();
-  service.rewardedReady = true;
+  service.readyRewarded.insert("and-reward");
   struct Case {
     const char* order;
     bool hiddenFirst;
